The exports for markers, keys, patches and the pixel error analyzer forward to feature operations, and nothing verifies that the two sides agree on types. If an operation behind an int-returning export came to return DvError, the export would still build, and a host would read the error code as "supported" or as a count. An integer argument that changes width or signedness on one side would also be converted silently. The build should stop with a readable message when an export here and its operation disagree on the result type or the argument types. Hosts should notice no difference at run time.

Each export hands its identifiers, an operation from features and any further arguments to CallMonitor, and names a result class as the template argument. The result class tells CallMonitor which type to return. At the moment CallMonitor comes straight from dvc::api through a using declaration, so this file adds no condition of its own to the pairing of a class with an operation.

The need comes from how tolerant that call frame is. It applies static_cast to whatever the operation returns, to reach the type of the result class, and it invokes the operation with ordinary implicit conversions. DvError is an unscoped enumeration based on int32_t, so it converts to int without a warning. As far as I know the program, the operations all match their exports today. This is therefore a missing safeguard and not a live defect.

DvCtrlSupportedDsCustomKeyLock shows the danger best. Suppose features::SupportedDsCustomKeyLock is changed to return DvError and answers DvErrNotSupported, which is 0x80000007. Under the present lines the export still compiles and returns -2147483641. That value is nonzero, so a host concludes that the monitor has the feature, which is the opposite of the truth. Under the new lines the same mismatch fails a static_assert, and the library does not build until the two sides agree.

The arguments have a similar problem. DvCtrlGetAvailableDsCustomKeyLock passes capacity as an int. If the operation took a std::size_t instead, a capacity of -1 would arrive as 18446744073709551615 on a 64-bit platform, and the present lines would accept that, perhaps with a conversion warning at most. With the new lines, int and std::size_t are different types in the two argument lists, so the build stops. When the types do match, a capacity of -1 still reaches the operation as -1, because I compare types and do not judge values.

I put the check in a local CallMonitor template inside an unnamed namespace, and it replaces the using declaration. It has the same call shape as the frame, so the exports pick it up without any rewording. The operation parameter is spelled as a function pointer that takes VarnMonitor& first, which lets the compiler deduce the operation's result and its remaining parameter types. The types that the export passes are deduced separately as Args. After two static_asserts, the template calls dvc::api::CallMonitor by its qualified name, so locking, monitor lookup and the missing value stay where they are.

The obvious alternative is to put the assertions into dvc::api::CallMonitor itself. I decide against it because that frame serves other exports too, and some of them probably pass lambdas or function objects, whose parameter types cannot be deduced this way. Another option is to use a single Args pack for both the operation and the arguments, so that a mismatch simply fails deduction. That is shorter, but the resulting error is a "no matching function" message with deduction notes. Two assertions with their own texts tell a maintainer directly whether the result or an argument is wrong.

I require identical types and not merely convertible ones. This means that an operation returning bool is also rejected under YesNoResult, although that conversion is harmless. I accept that strictness, because the repair is one word in the operation's signature and the rule stays easy to state. YesNoResult and CountResult both use int, so the check cannot tell those two apart. Confusing them does little harm, since the missing value is 0 for both.

At run time the wrapper should be invisible. The extra arguments here are ints and pointers, so taking them by value costs nothing and hands the operation the same values. DvCtrlShowColorPatch with 255, 0 and 0 still passes those three ints in that order. The wrapper is noexcept, as the frame it calls is, so no exception can cross the C boundary. There is also no ambiguity between the two templates of the same name, because the using declaration is gone and the inner call is qualified.

An ordinary runtime test cannot pin down code that must fail to compile. I therefore state the result rule as a constexpr predicate, kFitsClass, and place static_asserts beside it. They confirm that DvError fits ErrorResult and that int fits both int classes. They also confirm that int does not fit ErrorResult and that DvError fits neither YesNoResult nor CountResult. If somebody loosens the predicate to convertibility, those negative cases break the build at once. The existing tests of the exports cover the unchanged runtime behaviour.

A few comments need attention as well. The one above DvCtrlGetAvailableDsCustomKeyLock says that the arguments pass without checks, which is no longer precise, so it should speak of their values and mention that the types are compared. The comments at the two int-returning exports should say that an operation returning DvError does not compile there, since those are the places where such a mistake would mislead a host. The only new header is type_traits, for std::is_same_v.

@@ -1,14 +1,49 @@
 // Exports of marker, key, patch and analyzer operations with an encoding of
 // their own.
 #include "features/keys_osd.hpp"
+
+#include <type_traits>
+
 #include "api/call_frame.hpp"
 #include "libdvc/dvc_keys_osd.h"
 
-using dvc::api::CallMonitor;
 using dvc::api::CountResult;
 using dvc::api::ErrorResult;
 using dvc::api::YesNoResult;
 namespace features = dvc::features;
+
+namespace {
+
+// True when an operation that returns Result may be exported under the result class Class. The
+// types have to be identical: the call frame converts with static_cast, and a DvError turned into
+// an int would read as "yes" or as a count.
+template <class Class, class Result>
+constexpr bool kFitsClass = std::is_same_v<Result, typename Class::Type>;
+
+static_assert(kFitsClass<ErrorResult, DvError>);
+static_assert(kFitsClass<YesNoResult, int>);
+static_assert(kFitsClass<CountResult, int>);
+static_assert(!kFitsClass<ErrorResult, int>);
+static_assert(!kFitsClass<YesNoResult, DvError>);
+static_assert(!kFitsClass<CountResult, DvError>);
+
+// Argument types in order: an operation's after the monitor, or an export's after the identifiers.
+template <class... Types>
+struct ArgumentList {};
+
+// The call frame of dvc::api for the exports of this file. It compiles only when the operation has
+// the result type of the class and exactly the argument types that the export passes; at run time
+// it adds nothing.
+template <class Class, class Result, class... Params, class... Args>
+typename Class::Type CallMonitor(const char* id1, const char* id2, Result (*op)(VarnMonitor&, Params...),
+                                 Args... args) noexcept {
+    static_assert(kFitsClass<Class, Result>, "the operation does not return the type of its result class");
+    static_assert(std::is_same_v<ArgumentList<Params...>, ArgumentList<Args...>>,
+                  "the export and its operation differ in their argument types");
+    return dvc::api::CallMonitor<Class>(id1, id2, op, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,13 +74,15 @@
 }
 
 // capacity travels beside keys, and count is a separate pointer; all three reach the operation
-// without checks here.
+// without checks of their values here. Their types are compared when this compiles, so capacity
+// cannot turn into an unsigned or wider integer on the way.
 DvError DvCtrlGetAvailableDsCustomKeyLock(const char* id1, const char* id2, int* keys, int capacity, int* count) {
     return CallMonitor<ErrorResult>(id1, id2, features::GetAvailableDsCustomKeyLock, keys, capacity, count);
 }
 
 // Returns int rather than DvError: YesNoResult decides how the outcome of CallMonitor becomes the
-// return value.
+// return value. An operation that returns DvError does not compile here, since a host would take
+// its error codes, all nonzero, for a yes.
 int DvCtrlSupportedDsCustomKeyLock(const char* id1, const char* id2) {
     return CallMonitor<YesNoResult>(id1, id2, features::SupportedDsCustomKeyLock);
 }
@@ -82,6 +119,7 @@
 }
 
 // Reports the count as an int through CountResult; the two exports below take a count by value.
+// As with YesNoResult, an operation that returns DvError does not compile here.
 int DvCtrlGetOSDDisplayFirmwareVersionsCount(const char* id1, const char* id2) {
     return CallMonitor<CountResult>(id1, id2, features::GetOSDDisplayFirmwareVersionsCount);
 }
